When an accessibility check fails, its message leaves out what decided the verdict. The line printed for an object gives no states and no text, and cuts a description at 40 characters without saying so. A wait for a state that never comes says nothing about the object found. An expected control that exists without an action is reported just like one that is missing, and a prefix is reported as a whole name. The messages should give these facts, so that a failure on a remote session can be understood from its log. What passes and what fails must stay the same.

These tests run against a real desktop session, so when one fails the log is usually all there is to go on. The conditions are sound. The weakness is the wording around them: the code reads states, descriptions and texts to reach a verdict, and then prints a summary that omits most of that.

`Line` is the first place to look, because it produces the one-line picture of an object. Today it prints role, name, actions and extents, followed by the description if there is one. The states are missing altogether, although `AwaitState` decides purely by them. The text is missing too. The description goes through `left(40)` with no sign that anything was dropped, so a reader cannot tell a 40-character description from a 400-character one.

I want `Line` to print the states always, and the description and the text when they are not empty and differ from the name. The last condition matters because a label's text probably equals its name in many cases, and printing it twice would only make the tree harder to scan. The format string already ends in a slot for optional extras, `%9`, so I can build those extras first and pass them there, leaving the role, name, actions and extents as they are.

Long values still need a limit, since a document viewer's text could fill pages. A small helper, `Excerpt`, puts the value on one line with `simplified()`, keeps up to 80 characters, and otherwise adds the full length. A description of 50 characters loses its last 10 today and is printed whole under the new code. One of 200 characters, already free of surplus whitespace, gives its first 80 followed by `... (200 characters)`. Printing everything would be simpler, but one huge object would bury the rest. The cost is that a phrase beyond the 80th character is still not printed, though the length now tells the reader that there is more.

The second problem is `AwaitState`. It returns a plain `bool`, so a failed `EXPECT_TRUE` reports only that the value was false. That covers two different situations: no object matched the selector, or one matched and its state never became the wanted one. The object is found inside the lambda and thrown away on each poll, which is why the caller has nothing to report.

Returning `::testing::AssertionResult` solves this without touching how the checks are written, because `EXPECT_TRUE` accepts it and prints its message. I considered calling `ADD_FAILURE` inside the function, as a helper that waits might do, but then one failed wait would be recorded twice, once there and once by the expectation. Keeping the array outside the lambda lets the failure describe the result of the last poll. The selector, the state comparison and the 5000 ms limit stay the same, so the wait succeeds in exactly the cases where it does now.

Take the agreement check box when it stays checked after its action. The wait for `"checked"` to be false currently gives a false value and the caller's sentence that the box did not toggle. With the new code the message also says that no object without the state 'checked' came, and shows the last object with its states, including `checked`. If the box had vanished, the same message would end in `nothing`. Two calls in that scenario have no sentence of their own: the one expecting the box to be checked at first, and the one expecting the fast-install button to be enabled once the agreement is back. Both should get one, so that each step of the toggle is named.

The third place is the loop over `AScreen.Controls`. It joins role, name and action into a single condition, so a control with the right role and name but no action falls through as if it did not exist. I want to split the match from the action test: a match without an action goes into a list, and a match with one sets `found`. The fault is still raised only when `found` is false, so an idle duplicate beside a working control remains harmless.

The wording there also misleads when `StartsWith` is set, because it says "named" although only a prefix was compared. For a check box expected to start with 我已阅读并同意, the present fault is `no check box named '我已阅读并同意' with an action`. The new one says that no check box with an action has a name starting with those words, then gives the matching object without an action, or `none`. The neighbouring fault, `nothing reads '...'`, can likewise say that it concerns a name, a description or a text, which are the three fields `Line` now covers.

No new test case is needed, since only failure output changes and the existing expectations still pin the behaviour. What I have to check is that each condition stays logically equivalent, above all the negated role-and-name match. The longer object lines cannot change a verdict either: they add detail to a fault that is raised anyway, and never raise one themselves.

@@ -51,7 +51,22 @@
     return doings;
 }
 
+// AText on one line, cut when it is long, with the length of the whole.
+QString Excerpt(const QString& AText) {
+    constexpr qsizetype shown = 80;
+    const QString line = AText.simplified();
+    return line.size() <= shown
+               ? line
+               : line.left(shown) + QStringLiteral("... (%1 characters)").arg(line.size());
+}
+
 QString Line(const QJsonObject& AObject) {
+    // What the checks go by besides these; a description or text that repeats the name is
+    // left out.
+    QString more = QStringLiteral(" states [%1]").arg(List(AObject, "states").join(u", "));
+    for (const char* key : {"description", "text"})
+        if (const QString said = Str(AObject, key); !said.isEmpty() && said != Str(AObject, "name"))
+            more += QStringLiteral(" %1 '%2'").arg(QLatin1String(key), Excerpt(said));
     const QRect at = Extents(AObject);
     return QStringLiteral("%1%2 '%3' actions [%4] at (%5, %6) %7 x %8%9")
         .arg(QString(2 * AObject.value(QStringLiteral("path")).toArray().size(), u' '),
@@ -60,9 +75,7 @@
         .arg(at.y())
         .arg(at.width())
         .arg(at.height())
-        .arg(Str(AObject, "description").isEmpty()
-                 ? QString()
-                 : QStringLiteral(" described '%1'").arg(Str(AObject, "description").left(40)));
+        .arg(more);
 }
 
 std::string Describe(const QJsonArray& AObjects) {
@@ -127,14 +140,24 @@
         return done.value(QStringLiteral("done")).toBool();
     }
 
-    // Waits for the first object ASelector matches to have AState (or not to have it).
-    bool AwaitState(const QJsonObject& ASelector, const char* AState, bool AHas) {
-        return WaitUntil(
+    // Waits for the first object ASelector matches to have AState (or not to have it); a
+    // failure shows the object as the screen reader found it last.
+    ::testing::AssertionResult AwaitState(const QJsonObject& ASelector, const char* AState,
+                                          bool AHas) {
+        QJsonArray found;
+        const bool reached = WaitUntil(
             [&] {
-                const QJsonArray found = FReader->Find(ASelector);
+                found = FReader->Find(ASelector);
                 return !found.isEmpty() && HasState(found.first().toObject(), AState) == AHas;
             },
             5000);
+        if (reached)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no object " << (AHas ? "with" : "without") << " the state '" << AState
+               << "' came; the screen reader last found: "
+               << (found.isEmpty() ? std::string("nothing")
+                                   : Text(Line(found.first().toObject()).trimmed()));
     }
 
     TRealProcessSandbox FSandbox;
@@ -156,14 +179,16 @@
     // The agreement box toggles, and both install buttons follow it.
     const QJsonObject agreement = ShowingNamedWith(checkBox, u"我已阅读并同意"_qs);
     ASSERT_TRUE(Await(agreement, "the agreement check box"));
-    EXPECT_TRUE(AwaitState(agreement, "checked", true));
+    EXPECT_TRUE(AwaitState(agreement, "checked", true))
+        << "the agreement box is not checked at first";
     ASSERT_TRUE(Act(agreement, "the agreement check box"));
     EXPECT_TRUE(AwaitState(agreement, "checked", false)) << "the agreement box did not toggle";
     EXPECT_TRUE(AwaitState(Showing(button, u"快速安装"_qs), "enabled", false))
         << "快速安装 stays enabled without the agreement";
     ASSERT_TRUE(Act(agreement, "the agreement check box"));
     EXPECT_TRUE(AwaitState(agreement, "checked", true)) << "the agreement box did not toggle back";
-    EXPECT_TRUE(AwaitState(Showing(button, u"快速安装"_qs), "enabled", true));
+    EXPECT_TRUE(AwaitState(Showing(button, u"快速安装"_qs), "enabled", true))
+        << "快速安装 stays disabled although the agreement is back";
 
     // Custom install: the path through the editable-text interface.
     ASSERT_TRUE(Act(Showing(QStringLiteral("link"), u"自定义安装>>"_qs), "link 自定义安装>>"));
@@ -275,20 +300,28 @@
     }
     for (const TExpected& expected : AScreen.Controls) {
         bool found = false;
+        QStringList idle; // what matches but has no action
         for (const QJsonValue& value : AObjects) {
             const QJsonObject object = value.toObject();
             const QString name = Str(object, "name");
-            if (Str(object, "role") == expected.Role &&
-                (expected.StartsWith ? name.startsWith(expected.Name) : name == expected.Name) &&
-                !Doings(object).isEmpty())
+            if (Str(object, "role") != expected.Role ||
+                !(expected.StartsWith ? name.startsWith(expected.Name) : name == expected.Name))
+                continue;
+            if (Doings(object).isEmpty())
+                idle << Line(object).trimmed();
+            else
                 found = true;
         }
         if (!found)
-            faults << QStringLiteral("no %1 named '%2' with an action")
-                          .arg(expected.Role, expected.Name);
+            faults << QStringLiteral("no %1 with an action %2 '%3'; without an action: %4")
+                          .arg(expected.Role,
+                               expected.StartsWith ? QStringLiteral("has a name starting with")
+                                                   : QStringLiteral("is named"),
+                               expected.Name,
+                               idle.isEmpty() ? QStringLiteral("none") : idle.join(u"; "));
     }
     if (!readable)
-        faults << QStringLiteral("nothing reads '%1'").arg(AScreen.Readable);
+        faults << QStringLiteral("no name, description or text reads '%1'").arg(AScreen.Readable);
     // Every window is named; a window drawn close around another one (the shadow's frame)
     // is not there at all.
     for (const QJsonObject& window : toplevels) {
